The tests for SubString, Pos, SetLength, comparison and concatenation are written for AnsiString. WideString offers the same operations, but gets only one SubString check and one Pos check there, so a fault in its clamping or padding could pass unnoticed. Please hold both types to the same expectations for these operations, keeping the present checks. Also cover parts that start before or well past the text, searches longer than the text, and texts with a 0 inside. For WideString, pin that lengths, positions and ordering go by UTF-16 unit.

The operation tests here build an AnsiString and check it thoroughly, and then WideString gets a token line. SubString has a table of eight index and count pairs for AnsiString, against the single wide call SubString(4, 99). Pos has four checks for AnsiString and one for WideString. The SetLength test and the comparison test do not touch WideString at all.

That matters because the header declares the two classes as twins and states one contract for them: indices are 1-based, positions outside the text are clamped, and any byte or unit, including 0, may be held. SubString, Pos and SetLength are declared separately in each class, so they probably have separate bodies. A slip in the wide version, such as a missing lower clamp, would get past the present checks.

A concrete case is SubString(0, 2) on "Kelvra". The table expects "K", because position 0 lies outside the text and only position 1 remains. Today that pair is tried on AnsiString alone. If the wide version moved the index up to 1 but kept the count at 2, it would give "Ke", and the one wide check, which starts at 4, would still pass. With the table applied to both types, that mistake fails on the row for index 0.

The direct remedy would be to copy each test and replace AnsiString with WideString. I don't want that, because the two copies can drift apart, which is how the present imbalance could grow again. GoogleTest's typed tests fit better: one body, with TypeParam as the string type, instantiated for AnsiString and for WideString. A new expectation then reaches both types automatically, and a failure names the type it belongs to.

The literals need some thought. Both classes have an implicit constructor from const char*, so TypeParam("Kelvra") and s.Pos("ca") compile for either type. For WideString that path goes through the ANSI code page. The texts in the shared tests are pure ASCII, which every ANSI code page holds as it is, so the expected values do not depend on the page that happens to be set.

A const char* constructor stops at the first 0, so it cannot build texts with a 0 inside. For those the fixture gets a small static helper, Make, which takes a std::string and copies it unit for unit into whatever str() returns for the type, std::string or std::u16string. It then uses the explicit constructor from that string. This avoids the code page entirely, and std::decay_t on the type of str() spares me a traits class; it only needs the type_traits header.

The SubString table keeps its rows and gains three. The pair (1, 6) asks for exactly the whole text. The pair (-1, 9) covers positions -1 to 7, so clamping at both ends must leave "Kelvra". The pair (8, 1) starts two past the last character. The existing (7, 1) row starts only one past it, which std::string::substr accepts as an offset equal to the size, whereas an unclamped 8 would make substr throw. A part of an empty text is checked as well.

For Pos I keep the present expectations and add three edges. The text searched for in itself is at 1. A sub one character longer than the text, "abcabca" in "abcabc", gives 0. A search in an empty text also gives 0. The position 2 for "bc", which today is checked only on the wide type, becomes a shared check too.

The embedded 0 deserves its own test, since the contract allows it and code that slips into C string handling breaks exactly there. With the five units a, 0, b, c, a, the length must be 5 and "c" must be found at 4. A sub that starts with the 0 must be found at 2, and SubString(2, 3) must return 0, b, c. The constructor taking a pointer and a length must keep the 0 as well, and the text must compare unequal to "a" and sort after it.

SetLength keeps its sequence of 5, then 1, then -1, and I put a step to 3 between the last two. After "abc" has been cut to "a", growing it again must give a followed by two zeros. An implementation that only moved a length field could expose the old b and c there, and the present steps would not reveal it, because after the cut to 1 they only go on to empty.

The comparison test mixes shared and type-specific expectations, so I split it. That "a" sorts before "b", and "ab" before "abc", holds for both types. Concatenation moves to a shared test, which also checks that += on a copy leaves the source alone, since the header promises value semantics. The check that 0xE9 sorts after "z" is about bytes taken as unsigned, so it stays an AnsiString test under its present name.

WideString has a counterpart to that byte rule: it counts and orders UTF-16 units, not characters. U+1F600 takes two units, so a text with it between a and b has length 4, and b is at position 4. SubString(2, 2) returns the pair and SubString(2, 1) returns just one unit of it. In ordering, the first unit of U+1F600 is 0xD83D, so it sorts before U+FF5E, although its code point is larger. An implementation comparing code points would get that the other way round.

No present check should get lost. The two wide checks written with char16_t literals, SubString giving u"vra" and Pos(u"bc") giving 2, also exercise the implicit constructor from const WCHAR*, which the shared tests do not use. I therefore keep them, in a small WideString test of their own. The AnsiString checks survive as the AnsiString instantiation of the shared bodies.

One consequence is that the shared tests change their reported names, since they now belong to a typed suite with one instance per type; any test filter that selects them by the old name would need adjusting. What I still have to confirm is that the wide SetLength treats a negative length as 0, because the header spells out SetLength only on the AnsiString side. Given the common contract it probably does, and if it did not, that would be just the kind of difference these tests should bring out.

@@ -1,10 +1,11 @@
 // AnsiString and WideString: conversions through the process's ANSI code page, and the
-// 1-based part and search operations.
+// 1-based part and search operations, which mean the same on both types.
 #include "platform/vcl/astring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/codepage.h"
 
@@ -17,6 +18,20 @@
  protected:
   void TearDown() override { ASSERT_TRUE(win32::SetProcessACP(1252)); }
 };
+
+// What both types offer with one meaning: each of these tests runs on AnsiString and on
+// WideString. The texts are ASCII, so an 8-bit literal is the same text in either type.
+template <class S>
+class BothStrings : public ::testing::Test {
+ protected:
+  using Text = std::decay_t<decltype(S().str())>;  // std::string or std::u16string
+
+  // The ASCII text unit for unit, without the code page; a 0 in it stays.
+  static S Make(const std::string& ascii) { return S(Text(ascii.begin(), ascii.end())); }
+};
+
+using StringTypes = ::testing::Types<AnsiString, WideString>;
+TYPED_TEST_SUITE(BothStrings, StringTypes);
 
 TEST_F(AnsiCodePage, RoundTripsThroughEachCodePage) {
   struct Case {
@@ -97,8 +112,8 @@
   EXPECT_TRUE(WideString(AnsiString()).IsEmpty());
 }
 
-TEST(AnsiString, SubStringClampsToTheText) {
-  const AnsiString s("Kelvra");
+TYPED_TEST(BothStrings, SubStringClampsToTheText) {
+  const TypeParam s("Kelvra");
   struct Case {
     int index, count;
     const char* want;
@@ -106,38 +121,80 @@
   const Case cases[] = {
       {1, 3, "Kel"}, {4, 3, "vra"}, {4, 99, "vra"}, {0, 2, "K"},
       {-5, 3, ""},   {7, 1, ""},    {2, 0, ""},     {2, -1, ""},
+      {1, 6, "Kelvra"}, {-1, 9, "Kelvra"}, {8, 1, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.SubString(c.index, c.count), AnsiString(c.want)) << c.index << "," << c.count;
+    EXPECT_EQ(s.SubString(c.index, c.count), TypeParam(c.want)) << c.index << "," << c.count;
   }
-  EXPECT_EQ(WideString(u"Kelvra").SubString(4, 99).str(), u"vra");
-}
-
-TEST(AnsiString, PosIsOneBasedAndZeroWhenAbsent) {
-  const AnsiString s("abcabc");
+  EXPECT_TRUE(TypeParam().SubString(1, 1).IsEmpty());
+}
+
+TYPED_TEST(BothStrings, PosIsOneBasedAndZeroWhenAbsent) {
+  const TypeParam s("abcabc");
   EXPECT_EQ(s.Pos("c"), 3);
   EXPECT_EQ(s.Pos("ca"), 3);
   EXPECT_EQ(s.Pos("x"), 0);
   EXPECT_EQ(s.Pos(""), 0);
-  EXPECT_EQ(WideString(u"abcabc").Pos(u"bc"), 2);
-}
-
-TEST(AnsiString, SetLengthTruncatesOrPadsWithZeros) {
-  AnsiString s("abc");
+  EXPECT_EQ(s.Pos("bc"), 2);
+  EXPECT_EQ(s.Pos(s), 1);
+  EXPECT_EQ(s.Pos("abcabca"), 0);  // longer than the text
+  EXPECT_EQ(TypeParam().Pos("a"), 0);
+}
+
+TYPED_TEST(BothStrings, ZeroInsideTheTextDoesNotEndIt) {
+  const TypeParam s = TestFixture::Make(std::string("a\0bca", 5));
+  EXPECT_EQ(s.Length(), 5);
+  EXPECT_EQ(s.Pos("c"), 4);
+  EXPECT_EQ(s.Pos(TestFixture::Make(std::string("\0b", 2))), 2);
+  EXPECT_EQ(s.SubString(2, 3), TestFixture::Make(std::string("\0bc", 3)));
+  EXPECT_EQ(TypeParam(s.str().data(), 4), TestFixture::Make(std::string("a\0bc", 4)));
+  EXPECT_NE(s, TypeParam("a"));
+  EXPECT_LT(TypeParam("a"), s);
+}
+
+TYPED_TEST(BothStrings, SetLengthTruncatesOrPadsWithZeros) {
+  TypeParam s("abc");
   s.SetLength(5);
   EXPECT_EQ(s.Length(), 5);
-  EXPECT_EQ(s.str(), std::string("abc\0\0", 5));
+  EXPECT_EQ(s.str(), TestFixture::Make(std::string("abc\0\0", 5)).str());
   s.SetLength(1);
-  EXPECT_EQ(s, AnsiString("a"));
+  EXPECT_EQ(s, TypeParam("a"));
+  s.SetLength(3);  // the cut text does not come back
+  EXPECT_EQ(s.str(), TestFixture::Make(std::string("a\0\0", 3)).str());
   s.SetLength(-1);
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TYPED_TEST(BothStrings, ComparesUnitByUnit) {
+  EXPECT_LT(TypeParam("a"), TypeParam("b"));
+  EXPECT_LT(TypeParam("ab"), TypeParam("abc"));
+}
+
+TYPED_TEST(BothStrings, AppendingToACopyLeavesTheSourceAlone) {
+  const TypeParam ab("ab");
+  EXPECT_EQ(ab + "cd", TypeParam("abcd"));
+  TypeParam s = ab;
+  s += "cd";
+  EXPECT_EQ(s, TypeParam("abcd"));
+  EXPECT_EQ(ab, TypeParam("ab"));
+}
+
 TEST(AnsiString, ComparesBytesAsUnsigned) {
-  EXPECT_LT(AnsiString("a"), AnsiString("b"));
-  EXPECT_LT(AnsiString("ab"), AnsiString("abc"));
   EXPECT_LT(AnsiString("z"), AnsiString("\xE9"));  // 0xE9 sorts after ASCII
-  EXPECT_EQ(AnsiString("ab") + "cd", AnsiString("abcd"));
+}
+
+TEST(WideString, TakesUtf16Literals) {
+  EXPECT_EQ(WideString(u"Kelvra").SubString(4, 99).str(), u"vra");
+  EXPECT_EQ(WideString(u"abcabc").Pos(u"bc"), 2);
+}
+
+TEST(WideString, CountsAndOrdersUtf16Units) {
+  const WideString s(u"a\U0001F600b");  // the middle character takes two units
+  EXPECT_EQ(s.Length(), 4);
+  EXPECT_EQ(s.Pos(u"b"), 4);
+  EXPECT_EQ(s.SubString(2, 2).str(), u"\U0001F600");
+  EXPECT_EQ(s.SubString(2, 1).Length(), 1);  // a part may split the pair
+  EXPECT_LT(WideString(u"\U0001F600"), WideString(u"\uFF5E"));  // 0xD83D before 0xFF5E
 }
 
 }  // namespace
